The saved-order test repeats the machine's first boot for every case, although that boot always starts from an empty state directory and does not depend on the case. Make the test pay for that boot once, with each case still starting from the state it leaves and every check kept.

At the top of each pass through `cases`, the test empties `state`, creates it again and calls `Boot(1)`, asserting that it ends in `Handoff`. Nothing from the case `c` reaches that call: it runs on an empty directory with boot number 1, before the order is read or changed. A boot starts the platform and the driver and goes through the boot-device selection, which connects every controller, so it is probably among the most expensive things the test does. The cost grows with the table, because each new case brings another identical first boot.

What a case needs from the first boot is the directory it leaves, since `PlatformStop` writes the variable store there. I therefore run `Boot(1)` once before the loop, move its directory to `AfterFirstBoot()`, and start each case from a recursive copy. Letting the cases share one `state` without restoring it would be cheaper still, but then a case would start from the order that the previous one saved, and the cases would no longer be independent. The copy goes back to the same `state` path, so later boots find their files where they would have been.

Take the case "the first option chosen last", with position 3 and choice 0. Today it clears `state`, boots number 1, and only then reaches `Boot(2, ...)`. With the change it clears `state`, copies the kept directory and goes straight to `Boot(2, ...)`. For a table of four cases, four first boots become one. The first pass needs no special handling: `state` no longer exists after the rename, `remove_all` accepts a missing path, and `copy` creates the target directory.

The first boot still has to end in `Handoff`, and a failure there still stops the test, now before any case is entered. `TearDown` has to remove the kept directory as well, because a failed `ASSERT` leaves the test body early and cleanup there would be skipped. From the second case on, boot 2 follows the previous case's last boot in the same process instead of a fresh first boot. That relies on `StopDriver` and `PlatformStop` resetting what a boot leaves in memory, which the driver's Unload is meant to do.

@@ -33,7 +33,13 @@
     char pattern[] = "/tmp/fwsetup-orders-XXXXXX";
     state = mkdtemp(pattern);
   }
-  void TearDown() override { std::filesystem::remove_all(state); }
+  void TearDown() override {
+    std::filesystem::remove_all(state);
+    std::filesystem::remove_all(AfterFirstBoot());
+  }
+
+  // Where a test keeps the state directory its first boot left, to start several runs from it.
+  std::string AfterFirstBoot() const { return state + "-first"; }
 
   // One boot of the machine: the driver starts, then Body or the boot-device selection.
   hosted::BootEnd Boot(unsigned number, const std::function<void()>& body = nullptr) {
@@ -97,11 +103,14 @@
       {"the last option chosen first: tried first, then the next", 0, 3, {3, 1, 2, 0}, 1},
       {"the first option chosen last", 3, 0, {3, 1, 2, 0}, 1},
   };
+  // The first boot starts from an empty state whatever the case, so it runs once; each case
+  // begins with a copy of what it left.
+  ASSERT_EQ(Boot(1).kind, hosted::BootEnd::Handoff);
+  std::filesystem::rename(state, AfterFirstBoot());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(state);
-    std::filesystem::create_directories(state);
-    ASSERT_EQ(Boot(1).kind, hosted::BootEnd::Handoff);
+    std::filesystem::copy(AfterFirstBoot(), state, std::filesystem::copy_options::recursive);
     std::vector<UINT16> before;
     Boot(2, [&] {
       sim::ConnectAllControllers();
